The broadcaster tests set only the number of clients, the queue bound and the idle time-out. The hand-over bound, the settle time and the number of guarded places per address therefore run at their defaults, and a broadcaster that ignored configured values for them would still pass.

Please cover these three limits with values other than the defaults. For the hand-over bound, show when a request thread waits, when it goes on, and that a client asking quickly is slowed but still answered. For the settling limits, show whose place a newcomer takes. The existing place cases must keep running with the default limits.

The broadcaster takes a `Limits` struct with six members, but both constructors in these tests fill in only the first three. `INDIBroadcasterTest` passes `{4, bound, std::chrono::seconds(60)}`, and `PlacesTable` passes `{places, queueBound, std::chrono::seconds(60)}`. The other three members, `handOverBytes`, `settleTime` and `settlingPlaces`, then take the defaults that the struct declares: 256 KiB, 10 seconds and 4.

That leaves a real gap. If the broadcaster compared against a fixed 10 seconds or a fixed 4 instead of the values it was given, neither fixture could notice, because neither can pass anything else. The application server declares constants of its own for these three limits, so they are meant to be configurable and deserve tests at other values.

The first thing to change is therefore how the limits reach the fixtures. I add a small helper, `limitsFor`, that returns the usual limits for a number of clients and, optionally, another queue bound. Both constructors then take a whole `Limits`. A test that needs a special value starts from the helper's result and sets one or two members. The alternative is to add a constructor parameter per limit, but that would give calls with several bare numbers in a row, which are easy to mix up.

The defaults must still be tested as defaults. `limitsFor` does not set the last three members, so the existing fixtures run with the same values as today. The threads fixture keeps its queue bound of `size_t{1} << 20`, and the burst test keeps its eight places.

For the hand-over bound I choose 100 bytes and let the test hold the sender with `holdSending(true)`. While the sender is held it takes no text, so the number of waiting bytes depends only on what the test hands over, not on thread scheduling. The bound is exclusive: a request thread waits while more than `handOverBytes` wait. The boundary is therefore the interesting input. With 99 bytes and then 1 byte handed over, exactly 100 wait and `waitForRoom()` must return. One more byte makes 101, and the next caller must wait until the sender goes on.

The same test hands over `<publisher/>` while the request thread waits. Publishers must never wait, so that `send` returns at once and the count rises to 113 bytes. Once the sender is released, the reader receives the 99 bytes, then `bc`, then the publisher's text, which also shows that the hold neither loses nor reorders anything.

A second test uses `sendTo` with 101 bytes, because answers to requests go to one client and must count towards the bound just like texts for everyone. It puts three threads in `waitForRoom()` rather than one. An implementation that woke a single waiter when room appears would pass with one thread and leave two of these three waiting.

The hand-over bound must also stay separate from the queue bound. A client that reads nothing has its own queue, and texts moved there no longer wait for the sender. So a third test sends five texts of 101 bytes to a stalled client and asks for room after each. The total of 505 bytes stays below the queue bound of 1000, so the client must still be connected at the end and must receive all of it after the filler.

The last hand-over test runs the whole path through a connection. `CountingHandler` can answer a request, but today it returns straight after `sendTo`, so nothing slows the client down. I add a flag, `waitsForRoom`, that makes it call `waitForRoom()` after each answer. It is off by default, so tests that only set `answers` behave as before.

The numbers there are easy to check. Each of the answers 1 to 9 is 15 bytes long, so six make 90 bytes and seven make 105. With the handler as it is now, nine requests sent at once are all answered while the sender is held, and 135 bytes wait. With the flag set and the bound at 100, the connection's thread stops after the seventh request with 105 bytes waiting. After the release all nine answers arrive in order.

For the settling limits I reuse the existing scenario code, which admits each seat at its second, lets it speak or leave, and brings the newcomer at 31 seconds. That code currently sits inside the loop of one test. I move it into `playPlaceCase`, which takes a case and the limits. Copying it would give two versions that could drift apart. Because a fatal assertion in a helper function returns only from that function, both calling loops check `HasFatalFailure()` and stop, as the single loop does today.

The new cases use a settle time of 5 seconds and 2 guarded places. Take two clients of address A admitted at 26 and 27 seconds. Under the defaults both are less than 10 seconds old and both are among the four newest, so the newcomer is refused. Under the new limits the first was admitted exactly 5 seconds earlier and has settled, so it gives up its place. Likewise, with clients admitted at 28, 29 and 30 seconds, the defaults guard all three, while a limit of 2 leaves the oldest unguarded.

The other cases cover combinations of the two limits. A third new client goes before a settled one even if the settled one has been quiet for longer, and a client that never spoke is still protected while it is among the two newest. One case has two new clients and expects a refusal, so that the tests also show the guard working and not only giving way. The comment above `Seat` says that at most four clients of an address are guarded, which no longer holds for every table, so it now refers to the limits.

Some care is needed so that a fault does not hang the tests. The helper that expects `waitForRoom()` to return runs it on a `TestThread` and releases the sender if the limit passes, so a failure is reported with a message. The tests rely on `holdSending(false)` waking the sender by itself, which its declared purpose implies but which still has to be checked against the implementation.

@@ -36,6 +36,9 @@
         const int request = ++requests;
         if (answers) {
             answers->sendTo(from, "<answer n='" + std::to_string(request) + "'/>");
+            if (waitsForRoom) {
+                answers->waitForRoom();
+            }
         }
     }
     void newTextVector(INDIConnection&, const std::string&, const std::string&,
@@ -52,9 +55,17 @@
     std::atomic<int> requests{0};
     std::atomic<int> vectors{0};
     INDIBroadcaster* answers = nullptr;
+    // After each answer, waits until the sender has room for more.
+    bool waitsForRoom = false;
 };
 
 constexpr size_t queueBound = 1000;
+
+// The limits of a table with that many places; what is not named here (the
+// hand-over bound, the settle time and the guarded places) has its default.
+INDIBroadcaster::Limits limitsFor(size_t clients, size_t queuedBytes = queueBound) {
+    return {clients, queuedBytes, std::chrono::seconds(60)};
+}
 
 // Whether the other end closes the connection within the bound (nothing else
 // arrives first).
@@ -117,8 +128,8 @@
 
 class INDIBroadcasterTest : public ::testing::Test {
   protected:
-    explicit INDIBroadcasterTest(size_t bound = queueBound)
-        : broadcaster_({4, bound, std::chrono::seconds(60)}, clock_) {}
+    explicit INDIBroadcasterTest(const INDIBroadcaster::Limits& limits = limitsFor(4))
+        : broadcaster_(limits, clock_) {}
 
     struct Peer {
         UniqueDescriptor socket;  // the client's end
@@ -212,7 +223,7 @@
 // With room for every text, however slowly the readers are scheduled.
 class INDIBroadcasterThreadsTest : public INDIBroadcasterTest {
   protected:
-    INDIBroadcasterThreadsTest() : INDIBroadcasterTest(size_t{1} << 20) {}
+    INDIBroadcasterThreadsTest() : INDIBroadcasterTest(limitsFor(4, size_t{1} << 20)) {}
 };
 
 // A client that has closed its side has the idle time-out from its end to take
@@ -280,6 +291,123 @@
     }
 }
 
+// With a small bound on what may wait for the sender before request threads do.
+class INDIBroadcasterHandOverTest : public INDIBroadcasterTest {
+  protected:
+    static constexpr size_t handOverBound = 100;
+
+    INDIBroadcasterHandOverTest() : INDIBroadcasterTest(handOverLimits()) {}
+
+    // Whether a request thread that asks for room now goes on by itself; one
+    // that does not fails the test and is let go.
+    bool findsRoom() {
+        TestThread asking([this] { broadcaster_.waitForRoom(); });
+        return asking.join("waitForRoom() did not return",
+                           [this] { broadcaster_.holdSending(false); });
+    }
+
+  private:
+    static INDIBroadcaster::Limits handOverLimits() {
+        auto limits = limitsFor(4);
+        limits.handOverBytes = handOverBound;
+        return limits;
+    }
+};
+
+TEST_F(INDIBroadcasterHandOverTest, ARequestThreadWaitsOnlyWhileMoreThanTheBoundIsHandedOver) {
+    Peer reader = admit();
+    broadcaster_.holdSending(true);
+    // Exactly the bound still leaves room.
+    const std::string first(handOverBound - 1, 'a');
+    broadcaster_.send(first);
+    broadcaster_.send("b");
+    EXPECT_EQ(broadcaster_.waitingBytes(), handOverBound);
+    EXPECT_TRUE(findsRoom());
+
+    // One byte more does not.
+    broadcaster_.send("c");
+    TestThread waiting([this] { broadcaster_.waitForRoom(); });
+    ASSERT_TRUE(eventually([&] { return broadcaster_.waitingRequestThreads() == 1; }));
+    // A publisher hands its text over all the same.
+    const std::string published = "<publisher/>";
+    broadcaster_.send(published);
+    EXPECT_EQ(broadcaster_.waitingBytes(), handOverBound + 1 + published.size());
+    EXPECT_EQ(broadcaster_.waitingRequestThreads(), 1u);
+    EXPECT_EQ(availableBytes(reader.socket.get()), "");
+
+    // Once the sender goes on, so does the request thread, and nothing is lost.
+    broadcaster_.holdSending(false);
+    EXPECT_TRUE(waiting.join("waitForRoom() did not end when the sender went on"));
+    const std::string expected = first + "bc" + published;
+    EXPECT_EQ(receiveBytes(reader.socket.get(), expected.size(), 20s), expected);
+    EXPECT_TRUE(eventually([&] { return broadcaster_.waitingBytes() == 0; }));
+}
+
+TEST_F(INDIBroadcasterHandOverTest, ATextForOneClientCountsAndEveryWaitingThreadGoesOnAfterIt) {
+    Peer asker = admit();
+    Peer other = admit();
+    broadcaster_.holdSending(true);
+    const std::string answer(handOverBound + 1, 'a');
+    broadcaster_.sendTo(*asker.connection, answer);
+    EXPECT_EQ(broadcaster_.waitingBytes(), answer.size());
+    std::vector<TestThread> waiting;
+    for (int thread = 0; thread < 3; ++thread) {
+        waiting.emplace_back([this] { broadcaster_.waitForRoom(); });
+    }
+    ASSERT_TRUE(eventually([&] { return broadcaster_.waitingRequestThreads() == 3; }));
+
+    broadcaster_.holdSending(false);
+    for (TestThread& thread : waiting) {
+        EXPECT_TRUE(thread.join("waitForRoom() did not end when the sender went on"));
+    }
+    EXPECT_EQ(broadcaster_.waitingRequestThreads(), 0u);
+    // The answer went to the asker alone.
+    broadcaster_.send("<all/>");
+    EXPECT_EQ(receiveBytes(asker.socket.get(), answer.size() + 6, 20s), answer + "<all/>");
+    EXPECT_EQ(receiveBytes(other.socket.get(), 6, 20s), "<all/>");
+}
+
+TEST_F(INDIBroadcasterHandOverTest, AClientThatReadsNothingKeepsNoRequestThreadWaiting) {
+    Peer stalled = admit(true);
+    // What waits in the client's own queue no longer waits for the sender.
+    const std::string text(handOverBound + 1, 'a');
+    std::string expected;
+    for (int index = 0; index < 5; ++index) {
+        broadcaster_.send(text);
+        expected += text;
+        EXPECT_TRUE(findsRoom()) << index;
+    }
+    ASSERT_LT(expected.size(), queueBound);
+    EXPECT_EQ(broadcaster_.clientCount(), 1u);
+    const std::string received =
+        receiveBytes(stalled.socket.get(), stalled.filled + expected.size(), 20s);
+    ASSERT_EQ(received.size(), stalled.filled + expected.size());
+    EXPECT_EQ(received.substr(stalled.filled), expected);
+}
+
+TEST_F(INDIBroadcasterHandOverTest, AClientThatAsksFastIsReadNoFasterThanTheSenderAndAnswered) {
+    handler_.answers = &broadcaster_;
+    handler_.waitsForRoom = true;
+    Peer asker = admit();
+    broadcaster_.holdSending(true);
+    std::string asked;
+    std::string expected;
+    for (int request = 1; request <= 9; ++request) {
+        asked += "<getProperties/>";
+        expected += "<answer n='" + std::to_string(request) + "'/>";
+    }
+    ASSERT_TRUE(sendBytes(asker.socket.get(), asked));
+    // Each answer has 15 bytes: the seventh is the first to pass the bound, and
+    // the eighth request is not read before the sender goes on.
+    ASSERT_TRUE(eventually([&] { return broadcaster_.waitingRequestThreads() == 1; }));
+    EXPECT_EQ(handler_.requests, 7);
+    EXPECT_EQ(broadcaster_.waitingBytes(), 105u);
+
+    broadcaster_.holdSending(false);
+    EXPECT_EQ(receiveBytes(asker.socket.get(), expected.size(), 20s), expected);
+    EXPECT_EQ(handler_.requests, 9);
+}
+
 TEST_F(INDIBroadcasterTest, IdleClientsThatNeverSpokeOrReadNothingAreDropped) {
     LogCapture log;
     Peer silent = admit();
@@ -380,8 +508,7 @@
 // A table of clients, each on a socket pair, from the address it is given.
 class PlacesTable {
   public:
-    explicit PlacesTable(size_t places)
-        : broadcaster_({places, queueBound, std::chrono::seconds(60)}, clock_) {}
+    explicit PlacesTable(const INDIBroadcaster::Limits& limits) : broadcaster_(limits, clock_) {}
     ~PlacesTable() { stopWithinBound(broadcaster_); }
 
     // Admits a client from the address; its index, none when it is refused.
@@ -459,7 +586,8 @@
 
 // A full table: whose place a newcomer takes. Each client is admitted at its
 // own second and speaks (one new vector) at its own, or never; the newcomer
-// comes at 31 s. At most four clients of an address are guarded.
+// comes at 31 s. How many clients of an address are guarded, and for how long,
+// is up to the limits the case is played with.
 struct Seat {
     const char* address;
     int admitted;
@@ -475,6 +603,43 @@
     std::optional<size_t> gives;
 };
 
+// Plays the case on a table of its own, whose limits give it a place per seat.
+void playPlaceCase(const PlaceCase& test, const INDIBroadcaster::Limits& limits) {
+    SCOPED_TRACE(test.name);
+    LogCapture log;
+    PlacesTable table(limits);
+    std::vector<size_t> clients(test.seats.size());
+    for (int second = 0; second <= 30; ++second) {
+        for (size_t seat = 0; seat < test.seats.size(); ++seat) {
+            if (test.seats[seat].admitted == second) {
+                const auto admitted =
+                    table.admit(test.seats[seat].address, test.seats[seat].left.has_value());
+                ASSERT_TRUE(admitted);
+                clients[seat] = *admitted;
+            }
+        }
+        for (size_t seat = 0; seat < test.seats.size(); ++seat) {
+            if (test.seats[seat].spoke == second) {
+                table.speak(clients[seat]);
+            }
+            if (test.seats[seat].left == second) {
+                table.leave(clients[seat]);
+            }
+            if (::testing::Test::HasFatalFailure()) {
+                return;
+            }
+        }
+        table.clock().advance(std::chrono::seconds(1));
+    }
+    EXPECT_EQ(table.admit(test.newcomer).has_value(), test.gives.has_value());
+    if (test.gives) {
+        EXPECT_TRUE(table.dropped(clients[*test.gives]));
+    }
+    EXPECT_EQ(log.contains(", its place is taken"), test.gives.has_value());
+    // Nobody else went.
+    EXPECT_TRUE(eventually([&] { return table.broadcaster().clientCount() == test.seats.size(); }));
+}
+
 TEST(INDIBroadcasterPlaces, ANewcomerTakesThePlaceOfTheClientLeastInUse) {
     const std::vector<PlaceCase> cases = {
         {"a client that never spoke goes before any that did",
@@ -549,47 +714,60 @@
          1},
     };
     for (const PlaceCase& test : cases) {
-        SCOPED_TRACE(test.name);
-        LogCapture log;
-        PlacesTable table(test.seats.size());
-        std::vector<size_t> clients(test.seats.size());
-        for (int second = 0; second <= 30; ++second) {
-            for (size_t seat = 0; seat < test.seats.size(); ++seat) {
-                if (test.seats[seat].admitted == second) {
-                    const auto admitted =
-                        table.admit(test.seats[seat].address, test.seats[seat].left.has_value());
-                    ASSERT_TRUE(admitted);
-                    clients[seat] = *admitted;
-                }
-            }
-            for (size_t seat = 0; seat < test.seats.size(); ++seat) {
-                if (test.seats[seat].spoke == second) {
-                    table.speak(clients[seat]);
-                }
-                if (test.seats[seat].left == second) {
-                    table.leave(clients[seat]);
-                }
-                if (::testing::Test::HasFatalFailure()) {
-                    return;
-                }
-            }
-            table.clock().advance(std::chrono::seconds(1));
-        }
-        EXPECT_EQ(table.admit(test.newcomer).has_value(), test.gives.has_value());
-        if (test.gives) {
-            EXPECT_TRUE(table.dropped(clients[*test.gives]));
-        }
-        EXPECT_EQ(log.contains(", its place is taken"), test.gives.has_value());
-        // Nobody else went.
-        EXPECT_TRUE(
-            eventually([&] { return table.broadcaster().clientCount() == test.seats.size(); }));
+        playPlaceCase(test, limitsFor(test.seats.size()));
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+TEST(INDIBroadcasterPlaces, TheSettleTimeAndTheGuardedPlacesAreThoseOfTheLimits) {
+    // Here a client settles for 5 s, and the two newest of an address are guarded.
+    const std::vector<PlaceCase> cases = {
+        {"none goes while both of an address's clients are new",
+         {{"A", 27, 27}, {"A", 28, 28}},
+         "A",
+         std::nullopt},
+        {"one admitted exactly the settle time before the newcomer has settled",
+         {{"A", 26, 26}, {"A", 27, 27}},
+         "A",
+         0},
+        {"and goes before a settled one that spoke later",
+         {{"A", 0, 28}, {"A", 26, 26}, {"A", 27, 27}, {"A", 28, 29}},
+         "A",
+         1},
+        {"a third new client is not guarded",
+         {{"A", 28, 30}, {"A", 29, 29}, {"A", 30, 30}},
+         "A",
+         0},
+        {"and goes before a settled one quiet for longer",
+         {{"A", 0, 1}, {"A", 27, 30}, {"A", 28, 28}, {"A", 29, 29}},
+         "A",
+         1},
+        {"one of the two newest keeps its place though it never spoke",
+         {{"A", 0, 30}, {"A", 28, std::nullopt}, {"A", 29, 29}},
+         "A",
+         0},
+        {"a third new client that never spoke does not",
+         {{"A", 0, 1}, {"A", 28, std::nullopt}, {"A", 29, 29}, {"A", 30, 30}},
+         "A",
+         1},
+    };
+    for (const PlaceCase& test : cases) {
+        auto limits = limitsFor(test.seats.size());
+        limits.settleTime = 5s;
+        limits.settlingPlaces = 2;
+        playPlaceCase(test, limits);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
     }
 }
 
 TEST(INDIBroadcasterPlaces, ABurstFromOneAddressTakesANewcomersPlaceOnlyAfterFourLaterOnes) {
     // Eight clients of address A, long settled, and a newcomer of A; then a
     // burst of A's clients, each asking at once.
-    PlacesTable table(8);
+    PlacesTable table(limitsFor(8));
     for (int client = 0; client < 8; ++client) {
         ASSERT_TRUE(table.admit("A"));
         table.speak(static_cast<size_t>(client));
